Loading a stash's details ends in several ways, and each one separately repeats that the loading flag is cleared and the caller is then told. State that ending once, so that no path can drift from the others. Behaviour must stay exactly the same.

In the result handler of selectStashThen, the same two steps end the work in three places: setIsLoadingStashDetails(false), then done(). The failure or stale path writes them out, the path with no chosen file writes them out again, and the callback passed to loadStashDiff holds a third copy. Nothing is wrong with the result today. The weakness is that both steps are required on every path: a path that forgets the flag leaves the details marked as loading, and one that forgets done() leaves the future of selectStash without its normal completion.

I put the pair into a local lambda, finish, at the top of the handler, capturing this and done just as the present diff callback does. The two early exits become return finish(), and loadStashDiff takes finish itself as its Done argument. A private member function would also work, but it needs a declaration in the header and would have to receive done as a parameter, which is too much for a pair used only inside this handler. A scope guard does not fit, because the last path must end after the diff load and not when the handler returns.

The order inside finish matters: the flag is cleared before done() runs, so whoever waits on the future sees loading already over. That is the present order on all three paths. A stale result also clears the flag today, and I keep that, since changing it would be a behaviour change and not a simplification.

For a stash whose file list is empty, chosen is empty, so the diff is set to std::nullopt, the flag becomes false and done() runs once, under both the present and the new lines. For a list holding only a.txt, the flag stays true until the diff load calls back, then becomes false, and done() runs once, again in both. A test should pin down that isLoadingStashDetails() is false once the selectStash future finishes, for a normal stash and for an unknown reference.

@@ -118,6 +118,12 @@
     runCaught([stash, path] {
         return GitWorkspaceService::stashChangedFiles(stash, path);
     }).then(this, [this, ticket = openRepositoryTicket(), stash, done](const Outcome<QList<GitStashFile>> &outcome) {
+        // Every way out of this handler ends here, once: the flag is cleared before the caller
+        // hears that the load is over.
+        const auto finish = [this, done] {
+            setIsLoadingStashDetails(false);
+            done();
+        };
         // Stale means the repository was reopened or switched (ticket) or another stash was
         // selected since; a stale result changes no selection state.
         const bool stillSelected = ticket.isCurrent() && selectedStashIdentity() == stash;
@@ -129,8 +135,7 @@
                 setSelectedStashDiff(std::nullopt);
                 showFailure(outcome.error);
             }
-            setIsLoadingStashDetails(false);
-            return done();
+            return finish();
         }
         const QList<GitStashFile> &files = *outcome.value;
         setSelectedStashFiles(files);
@@ -147,15 +152,11 @@
         setSelectedStashFilePath(chosen ? std::optional(chosen->path) : std::nullopt);
         if (!chosen) {
             setSelectedStashDiff(std::nullopt);
-            setIsLoadingStashDetails(false);
-            return done();
+            return finish();
         }
         // The loading flag is cleared only after the diff load has finished, so the details count
         // as loading until both are in.
-        loadStashDiff(stash, *chosen, [this, done] {
-            setIsLoadingStashDetails(false);
-            done();
-        });
+        loadStashDiff(stash, *chosen, finish);
     });
 }
 
